When memory runs out halfway through RegisterListenersWithList, the keys handled so far stay registered although the call failed and its caller gets no success. Repeating the call then counts those keys twice, so they still look listened to after the client has unregistered. A single registration can likewise leave a flag behind for a key that has no count.

A registration call should take effect completely or leave the registry as it was. A key that is kept should always have both a live count and a flag, and the functions that look keys up should rely on that. Results of calls that succeed must not change.

The registry is two maps that share their keys: mListenerCounts says how many registrations of a key are live, and mListenerFlags says whether the latest one asked for the strong-control flag. countRegistration writes to the flags first and to the counts second, and both statements use operator[], which allocates a node for a key that is new. RegisterListenersWithList takes the lock and calls countRegistration for one key after another. Every step therefore changes the live maps while later steps can still throw std::bad_alloc.

Take a list of "a", "b" and "c" on an empty registry, and let the allocation of the flag's node for "c" fail. Under the present lines the exception leaves "a" and "b" with a count of 1 each, and "c" with nothing. If the count's node for "c" is the one that fails, "c" also has a flag without a count. The bus layer logs an exception from a handler and sends no answer, so the client runs into its time-out and probably tries again. The second attempt brings "a" and "b" to 2 and "c" to 1. One UnRegisterListener per key then leaves "a" and "b" at 1, and DMChanged goes on publishing events for keys that nobody wants any more.

The cause is that the work that may fail is mixed with the work that takes effect, so I want to separate the two. The registrations of a call are first collected in two small maps of their own, in a helper class that I call Pending. Only when all nodes exist are they brought into the live maps, by operations that allocate nothing. If memory runs out during the collecting, the local maps are destroyed and the registry has not been touched.

std::map::merge fits the second step well. It relinks the nodes of keys that the target does not have yet, without copying or allocating, and leaves the nodes of known keys in the source. What remains in the source after the merge is exactly the set of keys whose entry already exists in the target, so a find there always succeeds, and I add the count or overwrite the flag. Comparing two std::string objects does not throw either, so the function can honestly be noexcept.

The obvious alternative is to keep the loop and undo it in a catch block. That needs a record of which keys were counted, and also of the flags that were overwritten, because a flag's earlier value is gone once the new one is assigned. Keeping that record allocates as well, so it has to be prepared in advance anyway. Another option is to copy both live maps, change the copies and swap them in, but that costs time and memory in proportion to all registered keys rather than to the few in one call. Collecting only the call's own keys is cheaper and has no rollback path that could itself go wrong.

The results of a successful call have to stay the same, including for repeated keys. Suppose "a" is registered once with the flag false, and the list is "a", "b", "a" with the flag true. The present loop ends with "a" at 3, "b" at 1 and both flags true. With Pending the local counts are 2 for "a" and 1 for "b"; the merge moves "b" across, "a" stays behind, and its 2 is added to the existing 1. The result is again 3 and 1 with both flags true. Keys longer than kKeyBytesMax are still skipped silently, because that check moves into Pending::add, which both ways of registering go through.

Collecting does not need the lock, so RegisterListenersWithList can take mMutex only for the merge. Since the lock is declared after the pending object, it is released before the leftover nodes are freed. countRegistration keeps its signature and still runs under the lock that RegisterListener holds. One cost remains: registering a key that is already known allocates two temporary nodes, where today it allocates none. Such a call can now fail for lack of memory where it would have passed before, but it fails without leaving a trace, and I consider that a fair price for one path that serves both cases.

With this in place the registry has a simple invariant: a key is in both maps or in neither, and its count is at least 1. UnRegisterListener should state that instead of guarding against its opposite. Today it decrements first and then tests whether the old value was 0 or less, a case that cannot arise, because the key is erased when the count was 1. I decrement only when the count is above 1 and otherwise fall through to the two erase calls. A caller still gets true for each live registration and false once the key is gone, which the fuzz target's loop over UnRegisterListener depends on in order to end.

The two lookups follow the same rule. IsAllConfigsAlreadyListened only has to find each key in the counts. DMChanged currently finds the key in the counts and later reads mListenerFlags[key], which is a second lookup through an operator that inserts when the key is missing. That is an odd thing to have in a function that only publishes. Because presence in the flags now means the same as presence in the counts, a single find in mListenerFlags answers both questions: whether to publish at all, and whether to append strong.

Tests should pin down the failure first. A test program can replace the global operator new so that the n-th allocation throws, call RegisterListenersWithList with several keys for increasing n, and check after each failure that IsAllConfigsAlreadyListened is false for every one of those keys on its own. The same run with one key registered beforehand should show that this key still needs exactly one UnRegisterListener. For RegisterListener, a failed call followed by a DMChanged that returns false covers the single case.

The ordinary behaviour deserves a few checks too. A list that names a key twice needs two calls of UnRegisterListener before the key is gone, and a third returns false. A later registration with the other flag decides whether the event carries the third argument, for a known key as well as for a new one. An empty list still returns false and registers nothing. A list that holds one overlong key beside a good one still returns true and registers only the good one.

@@ -1,6 +1,8 @@
 // The service's registry of listeners.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/velmarlog/log_line.h"
 #include "src/sdconfig_helpers.h"
@@ -17,6 +19,34 @@
 // Of one answer of the list.
 constexpr std::ptrdiff_t kListedMost = 1000;
 constexpr std::size_t kListedBytesMost = std::size_t{1} << 20;
+
+using Counts = std::map<std::string, int>;
+using Flags = std::map<std::string, bool>;
+
+// The registrations of one call, before they count. Memory may run out while they are added, and the registry is as it
+// was then; to let them count takes none and can't fail. So those of a call count together or not at all, and a key
+// stands in both maps of the registry or in neither, with a count of at least 1.
+class Pending {
+public:
+    void add(const std::string& key, bool flag) {
+        if (key.size() > kKeyBytesMax) return;  // nothing of that name is ever kept
+        mFlags[key] = flag;                     // the latest one decides
+        ++mCounts[key];
+    }
+
+    // To be called once, after the last add.
+    void countIn(Counts& counts, Flags& flags) noexcept {
+        // A merge moves the entries of keys that are new there. Those that it leaves here have one there already.
+        counts.merge(mCounts);
+        for (const auto& [key, count] : mCounts) counts.find(key)->second += count;
+        flags.merge(mFlags);
+        for (const auto& [key, flag] : mFlags) flags.find(key)->second = flag;
+    }
+
+private:
+    Counts mCounts;
+    Flags mFlags;
+};
 }  // namespace
 
 bool SDConfigInterface::RegisterListener(const std::string& key, bool flag) {
@@ -26,9 +56,9 @@
 }
 
 void SDConfigInterface::countRegistration(const std::string& key, bool flag) {
-    if (key.size() > kKeyBytesMax) return;  // nothing of that name is ever kept
-    mListenerFlags[key] = flag;             // before it counts: memory may run out over either
-    ++mListenerCounts[key];
+    Pending one;
+    one.add(key, flag);  // before anything counts: memory may run out over it
+    one.countIn(mListenerCounts, mListenerFlags);
 }
 
 bool SDConfigInterface::RegisterListenersWithList(const std::vector<std::string>& keys, bool flag) {
@@ -36,8 +66,12 @@
         LOG(7, AT "keys is empty", HERE);
         return false;
     }
+    // Collected without the lock: nobody else sees these yet.
+    Pending pending;
+    for (const std::string& key : keys) pending.add(key, flag);
+
     const std::lock_guard lock(mMutex);
-    for (const std::string& key : keys) countRegistration(key, flag);
+    pending.countIn(mListenerCounts, mListenerFlags);
     return true;
 }
 
@@ -48,12 +82,9 @@
         LOG(7, AT "the key is not found", HERE);
         return false;
     }
-    const int old = found->second--;
-    if (old <= 0) {
-        LOG(7, AT "the key is already UnRegistered", HERE);
-        return false;
-    }
-    if (old > 1) {
+    // A key that is kept has a live registration; with the last one the key goes, too.
+    if (found->second > 1) {
+        --found->second;
         LOG(5, AT "the key do not need to UnRegistered", HERE);
         return true;
     }
@@ -69,20 +100,20 @@
         return false;
     }
     for (const std::string& key : keys) {
-        const auto found = mListenerCounts.find(key);
-        if (found == mListenerCounts.end() || found->second < 1) return false;
+        if (mListenerCounts.find(key) == mListenerCounts.end()) return false;
     }
     return true;
 }
 
 bool SDConfigInterface::DMChanged(const std::string& key, const std::string& value, bool strong) {
-    const auto found = mListenerCounts.find(key);
-    if (found == mListenerCounts.end() || found->second < 1) return false;
+    // The flags have the keys that the counts have: one look tells whether somebody listens, and what they asked for.
+    const auto found = mListenerFlags.find(key);
+    if (found == mListenerFlags.end()) return false;
 
     const auto event = makeEventMessage(protocol::kDmChanged, SDBusSameUser);
     event->appendString(key);
     event->appendString(value);
-    if (mListenerFlags[key]) event->appendBool(strong);
+    if (found->second) event->appendBool(strong);
     publishEvent(event);
     return true;
 }
